When spawn() or run() fails between the fork and the exec, the caller gets only the system's text. A missing working directory therefore reads exactly like a missing program, and a bad descriptor does not say which stream it was meant for. Make these errors say which part of the setup failed: the working directory by its path, or the standard stream, with the descriptor number where the caller gave one. A program that cannot be executed should keep its present text. Such a failure must also reach the caller when the parent itself runs with standard descriptors closed.

The child has several things to do between fork and exec, and most of them can fail. It may request a death signal with prctl, it moves and duplicates descriptors onto 0, 1 and 2, it may change directory, and finally it calls execv. Each failure ends in report_and_exit, which writes errno as a single int to the report pipe and exits with 127. The parent reads that int and returns fail(std::strerror(code)).

The cause of the poor message is that an int holding errno says nothing about the step. With program "/bin/sh" and working_dir "/nonexistent", chdir fails with ENOENT and the caller gets "No such file or directory". With program "/nonexistent/program" and no working_dir, execv fails with ENOENT and the caller gets the same text. In the first case the text sends the reader looking for a program that is in fact there.

This matters because callers put their own words in front of the error. The restore code, for instance, prefixes it with "Failed to run mysql: ", so a missing directory would be presented as a missing client program. The calling code cannot repair that, because by then the information is lost. Only the child knows which call failed.

So the child has to send the step along with errno. I add a small Step enumeration and a Failure struct holding the step and the code, and report_and_exit takes the step as an argument. It still reads errno before it does anything else. The struct is two ints' worth of data on ordinary Linux targets, far below PIPE_BUF, so the write is atomic and the parent receives either the whole record or none of it.

I considered checking the directory in the parent before the fork, for example with std::filesystem. That would duplicate what chdir already decides, it could disagree with chdir on permissions, and the directory could vanish between the check and the call. It would also do nothing for failures of dup2 or fcntl. Letting the child name the failing step covers them all with one mechanism.

The other tempting route is to have the child send finished text. I reject it because the code between fork and exec is restricted to async-signal-safe calls, and building a std::string allocates. The child therefore sends plain numbers, and describe_failure turns them into text in the parent, where allocation is safe and the RunSpec is at hand.

For the wording I follow what open_stream already does for files, which is the path, a colon and the system's text. A failed chdir thus becomes "/nonexistent: No such file or directory". A stream is named stdin, stdout or stderr, and if the caller supplied a FromFd, the number is included as well. For out = FromFd{999} with 999 not open, the present text is "Bad file descriptor", and the new one is "stdout from descriptor 999: Bad file descriptor". A failed prctl is reported as "parent death signal: " followed by the system's text.

An execv failure keeps the bare system text. The declaration of spawn() describes its error as the system's text, with a missing file and a non-executable one as examples, and callers add the program's name themselves. A test may well compare that string too. Since every other step now carries a prefix, an unprefixed text from the child points to execv.

There is a second way for the report to go wrong, and a better message would be of little use if it never arrived. The report pipe comes straight from pipe2, which takes the lowest free numbers. Suppose the parent runs with 0 and 1 closed, leaves stdin and stderr inherited, and passes out = FromFd{5}. The pipe then gets 0 for reading and 1 for writing, and in the child dup2(5, 1) replaces the write end with the caller's descriptor.

If execv then fails in that situation, report_and_exit writes its int to descriptor 1, which is now whatever stands behind 5. The parent's read returns 0 because the last write end is gone, so got is not sizeof code and spawn() returns a ChildProcess as if the program had started. With the new code the write end is moved to 3 or above before the fork, with F_DUPFD_CLOEXEC so that a successful exec still closes it. The record then arrives and the caller gets the error.

I do the move in the parent rather than in the child because a failure there can simply be returned as "pipe: " plus the system's text. Only the write end needs it. If the read end sits on a standard number, the child may overwrite it freely, since the child never reads from it.

All of this makes the pipe more than two ints in an array, so I put it in a small ReportPipe class that closes both ends in its destructor. That removes the manual closing after a failed fork: fail(error_text()) builds its string while errno is still the one from fork, and the destructors run afterwards. read_failure() closes the write end first, because read() would otherwise never return 0, and it keeps the retry on EINTR. It returns an empty optional when no complete record arrives.

On the parent's side the handling of a failed child stays as it is: the child is reaped with wait(), pid_ is reset to -1 so the destructor has nothing to stop, and the error is returned. Dereferencing working_dir in describe_failure is sound because the child reports Step::WorkingDir only after finding working_dir set.

Tests should pin down the exact texts: a missing working_dir with an existing program gives the path and the reason, and a missing program gives only the reason. For streams, a closed descriptor on out and one on err should each name the right stream and number. The number should be high, such as 999, because a low closed number may be taken by a pipe that spawn() opens itself, and dup2 would then succeed. The closed-parent case is best run in a forked helper that closes 0 and 1, passes a pipe end as out, and expects spawn() of a missing program to fail with nothing written to that pipe.

@@ -1,8 +1,8 @@
 /*
  * Starts programs with fork and exec and follows them to their end. spawn() opens the three
  * streams and forks; the child wires them to 0, 1 and 2 before execv, and a close-on-exec pipe
- * tells the parent if a step of that failed. The ChildProcess it returns owns the pid and the
- * parent's pipe ends, and keeps the exit status once waitpid has reaped the child, since a child
+ * tells the parent which step of that failed, if any. The ChildProcess it returns owns the pid and
+ * the parent's pipe ends, and keeps the exit status once waitpid has reaped the child, since a child
  * can be reaped only once. run() is spawn() followed by wait().
  */
 #include "util/process.h"
@@ -62,6 +62,47 @@
 
 std::string error_text() { return std::strerror(errno); }
 
+// The steps between fork and exec that can fail.
+enum class Step { DeathSignal, Stdin, Stdout, Stderr, WorkingDir, Exec };
+
+// The step that wires each standard number, indexed by that number.
+constexpr Step kStreamSteps[3] = {Step::Stdin, Step::Stdout, Step::Stderr};
+
+// What the child sends when a step fails. It is far below PIPE_BUF, so it arrives whole or not at
+// all.
+struct Failure {
+  Step step = Step::Exec;
+  int code = 0;  // the child's errno
+};
+
+// "stdout", or "stdout from descriptor 7" when the caller gave the descriptor.
+std::string describe_stream(const char* name, const Stream& stream) {
+  const auto* given = std::get_if<FromFd>(&stream);
+  if (!given) return name;
+  return std::string(name) + " from descriptor " + std::to_string(given->fd);
+}
+
+// Built in the parent, since the child may not allocate. A failed exec keeps the system's bare
+// text; every other step is named in front of it.
+std::string describe_failure(const Failure& failure, const RunSpec& command) {
+  const std::string why = std::strerror(failure.code);
+  switch (failure.step) {
+    case Step::DeathSignal:
+      return "parent death signal: " + why;
+    case Step::Stdin:
+      return describe_stream("stdin", command.in) + ": " + why;
+    case Step::Stdout:
+      return describe_stream("stdout", command.out) + ": " + why;
+    case Step::Stderr:
+      return describe_stream("stderr", command.err) + ": " + why;
+    case Step::WorkingDir:
+      return command.working_dir->string() + ": " + why;
+    case Step::Exec:
+      break;
+  }
+  return why;
+}
+
 Result<void> open_stream(const Stream& stream, bool for_input, StreamFds& fds) {
   if (std::holds_alternative<Inherit>(stream)) {
     // `child` stays -1, which exec_child() takes as leaving that standard number alone.
@@ -94,19 +135,69 @@
   return {};
 }
 
-// Tells the parent why the child could not become the program, and ends it.
-[[noreturn]] void report_and_exit(int report_fd) {
-  const int code = errno;
-  (void)!::write(report_fd, &code, sizeof code);
+// The close-on-exec pipe on which the child tells the parent that a step before the exec failed.
+class ReportPipe {
+ public:
+  ReportPipe() = default;
+  ReportPipe(const ReportPipe&) = delete;
+  ReportPipe& operator=(const ReportPipe&) = delete;
+  ~ReportPipe() {
+    close_fd(read_fd_);
+    close_fd(write_fd_);
+  }
+
+  Result<void> open() {
+    int ends[2];
+    if (::pipe2(ends, O_CLOEXEC) != 0) return fail("pipe: " + error_text());
+    read_fd_ = ends[0];
+    write_fd_ = ends[1];
+    // In a parent with closed standard descriptors the pipe can land on 0, 1 or 2, where the
+    // child's dup2 would replace the write end and the report would be lost.
+    if (write_fd_ <= 2) {
+      const int moved = ::fcntl(write_fd_, F_DUPFD_CLOEXEC, 3);
+      if (moved < 0) return fail("pipe: " + error_text());
+      close_fd(write_fd_);
+      write_fd_ = moved;
+    }
+    return {};
+  }
+
+  int write_fd() const { return write_fd_; }
+
+  // In the parent, after the fork: waits until the child has reported a failure or become the
+  // program.
+  std::optional<Failure> read_failure() {
+    // The parent's write end has to be closed first: read() answers 0 only when no writer is left,
+    // which a successful execv brings about by closing the child's copy.
+    close_fd(write_fd_);
+    Failure failure;
+    ssize_t got;
+    do {
+      got = ::read(read_fd_, &failure, sizeof failure);
+    } while (got < 0 && errno == EINTR);
+    close_fd(read_fd_);
+    if (got != static_cast<ssize_t>(sizeof failure)) return std::nullopt;
+    return failure;
+  }
+
+ private:
+  int read_fd_ = -1;
+  int write_fd_ = -1;
+};
+
+// Tells the parent at which step and why the child could not become the program, and ends it.
+[[noreturn]] void report_and_exit(int report_fd, Step step) {
+  const Failure failure{step, errno};
+  (void)!::write(report_fd, &failure, sizeof failure);
   ::_exit(127);
 }
 
 // In the child, between fork and exec: only async-signal-safe calls.
 [[noreturn]] void exec_child(const RunSpec& command, char* const argv[], const int targets[3], pid_t parent,
                              int report_fd) {
-  auto die = [report_fd]() { report_and_exit(report_fd); };
+  auto die = [report_fd](Step step) { report_and_exit(report_fd, step); };
   if (command.die_with_parent) {
-    if (::prctl(PR_SET_PDEATHSIG, SIGTERM) != 0) die();
+    if (::prctl(PR_SET_PDEATHSIG, SIGTERM) != 0) die(Step::DeathSignal);
     // A parent that died before prctl took effect would trigger no signal, so getppid() is
     // compared with the pid taken before the fork.
     if (::getppid() != parent) ::_exit(127);  // the parent is already gone
@@ -124,7 +215,7 @@
       // With `err` given as descriptor 1, it moves to 3 or above, so stderr still gets the old
       // stdout after `out` has replaced 1.
       fds[i] = ::fcntl(fds[i], F_DUPFD_CLOEXEC, 3);
-      if (fds[i] < 0) die();
+      if (fds[i] < 0) die(kStreamSteps[i]);
     }
   }
   for (int i = 0; i < 3; ++i) {
@@ -132,14 +223,14 @@
     if (fds[i] == i) {
       // dup2 onto the same number would leave close-on-exec set, so the flag is cleared by hand; a
       // dup2 between different numbers clears it on the copy.
-      if (::fcntl(i, F_SETFD, 0) != 0) die();
+      if (::fcntl(i, F_SETFD, 0) != 0) die(kStreamSteps[i]);
     } else if (::dup2(fds[i], i) < 0) {
-      die();
+      die(kStreamSteps[i]);
     }
   }
-  if (command.working_dir && ::chdir(command.working_dir->c_str()) != 0) die();
+  if (command.working_dir && ::chdir(command.working_dir->c_str()) != 0) die(Step::WorkingDir);
   ::execv(command.program.c_str(), argv);
-  report_and_exit(report_fd);
+  report_and_exit(report_fd, Step::Exec);
 }
 
 }  // namespace
@@ -230,37 +321,22 @@
   for (std::string& word : words) argv.push_back(word.data());
   argv.push_back(nullptr);
 
-  int report[2];
-  if (::pipe2(report, O_CLOEXEC) != 0) return fail("pipe: " + error_text());
+  ReportPipe report;
+  if (auto r = report.open(); !r) return fail(r.error());
   const int targets[3] = {in.child, out.child, err.child};
   const pid_t parent = ::getpid();
   const pid_t pid = ::fork();
-  if (pid < 0) {
-    const std::string why = error_text();
-    ::close(report[0]);
-    ::close(report[1]);
-    return fail(why);
-  }
-  if (pid == 0) exec_child(command, argv.data(), targets, parent, report[1]);
-
-  ::close(report[1]);
-  // The parent's write end had to be closed first: read() answers 0 only when no writer is left,
-  // which a successful execv brings about by closing the child's copy.
-  int code = 0;
-  ssize_t got;
-  do {
-    got = ::read(report[0], &code, sizeof code);
-  } while (got < 0 && errno == EINTR);
-  ::close(report[0]);
+  if (pid < 0) return fail(error_text());
+  if (pid == 0) exec_child(command, argv.data(), targets, parent, report.write_fd());
 
   ChildProcess child;
   child.pid_ = pid;
-  // A whole int is the child's errno. The child is reaped here and pid_ reset, so the destructor
-  // has nothing to stop.
-  if (got == static_cast<ssize_t>(sizeof code)) {
+  // A child that reported a failure is reaped here and pid_ reset, so the destructor has nothing
+  // to stop.
+  if (const auto failure = report.read_failure()) {
     (void)child.wait();
     child.pid_ = -1;
-    return fail(std::strerror(code));
+    return fail(describe_failure(*failure, command));
   }
   // Ownership of the pipe ends moves to `child`; the -1 left behind keeps StreamFds from closing
   // them.
